Every frame of the animated GIF is stored as a full-canvas image, even when only a few pixels differ from the frame before. That makes files needlessly large for mostly static recordings. Later frames should store only the area that differs from the preceding frame, or a single pixel if nothing differs. Playback, frame count and per-frame delay should stay as they are.

The image descriptor for each frame is written with position 0, 0 and size `w` by `h`, and `LzwWriter` then encodes all of `indices`. Nothing compares a frame with the one before it, so a recording in which only a cursor moves pays for the whole canvas every time. The graphic control extension already carries 0x04, which tells the viewer to keep the frame. A smaller image drawn on top therefore leaves the surrounding pixels showing what they showed before, and the stream needs no new disposal mode or transparency.

I compare palette indices rather than the `QRgb` values of the scaled images. All frames are mapped through the same `palette`, so equal indices mean equal colours on screen, and two slightly different source colours that land on the same entry need no redraw. I can do the comparison while the indices are being produced, growing a `QRect` with each differing pixel. The descriptor must then be written after the pixel loop, because its position and size are only known at that point. Dropping identical frames and lengthening the delay of the previous one would also save space, but it would change the frame count and do nothing for small movements.

Take a 100 by 50 canvas whose second frame differs from the first only at (10, 20) and (12, 21). Today its descriptor says 0, 0, 100, 50 and 5000 indices go to the encoder. With the change it says 10, 20, 3, 2 and 6 indices are encoded. If the second frame matches the first completely, the present code still encodes 5000 indices, while the new code writes a 1 by 1 image at 0, 0 holding the index that is already there.

That single pixel is deliberate: the frame keeps its place and its delay, and I don't want to rely on viewers accepting an image of zero size. The first frame has no predecessor, so all its pixels count as changed and it covers the full canvas. This also matters when the animation loops, because the first frame then repaints whatever the last one left behind. For an empty canvas the fallback must not invent a pixel, so its width and height are limited by `w` and `h`. The comparison has to use the complete indices of the previous frame, not the cropped ones, so those are kept from one iteration to the next.

The command-line caller writes the returned bytes straight to a file, so it needs no change, although the bytes of later frames will differ from today's. A test should decode a short animation and check that each composed frame shows the same pixels as full-canvas storage would give. It should also read the second descriptor for the two-pixel case above and for an identical frame, and confirm that the frame count and delays are unchanged.

@@ -222,6 +222,8 @@
     // Shared by all frames, so each distinct colour is searched in the palette only once, however
     // often it appears.
     QHash<QRgb, int> lookup;
+    // Full-canvas indices of the frame before, empty while the first frame is encoded.
+    std::vector<quint8> previous;
     for (const QImage &frame : frames) {
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x04)); // keep the frame, no transparency
@@ -230,15 +232,9 @@
         out.append(char(0));
         out.append(char(0));
 
-        out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, w);
-        putWord(out, h);
-        // Image descriptor: placed at 0,0 and covering the whole canvas, with no local colour
-        // table and no interlacing.
-        out.append(char(0));
-
+        // Bounding box of the pixels whose index differs from the frame before. In the first frame
+        // every pixel counts as changed.
+        QRect changed;
         std::vector<quint8> indices;
         indices.reserve(size_t(w) * size_t(h));
         const QImage scaled = frame.size() == QSize(w, h) ? frame : frame.scaled(w, h);
@@ -251,12 +247,34 @@
                 auto found = lookup.constFind(c);
                 if (found == lookup.cend())
                     found = lookup.insert(c, nearest(palette, c));
-                indices.push_back(quint8(found.value()));
-            }
+                const quint8 index = quint8(found.value());
+                if (previous.empty() || previous[indices.size()] != index)
+                    changed |= QRect(x, y, 1, 1);
+                indices.push_back(index);
+            }
+        }
+        // A frame without changes still needs an image to carry its delay, so one pixel is redrawn.
+        if (changed.isEmpty())
+            changed = QRect(0, 0, qMin(w, 1), qMin(h, 1));
+
+        out.append(char(0x2C));
+        putWord(out, changed.x());
+        putWord(out, changed.y());
+        putWord(out, changed.width());
+        putWord(out, changed.height());
+        // Image descriptor: covers only the changed area, with no local colour table and no
+        // interlacing. The kept frame before shows through everywhere else.
+        out.append(char(0));
+
+        std::vector<quint8> cropped;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            const auto row = indices.cbegin() + qptrdiff(y) * w;
+            cropped.insert(cropped.end(), row + changed.left(), row + changed.right() + 1);
         }
         // Minimum code size 8, matching the 8-bit indices and the clear code 256.
         out.append(char(8));
-        LzwWriter(out).encode(indices);
+        LzwWriter(out).encode(cropped);
+        previous.swap(indices);
     }
     out.append(char(0x3B));
     return out;
